The tree benchmarks can pass off a failed run as a good one. If /dev/null cannot be opened or a write fails, BM_Report still prints timings. An exception in one benchmark ends the whole run, and the exit status is 0 even when the filter matches nothing or the results cannot be written to standard output. A failed benchmark should show its reason instead of timings while the others carry on, and each of these cases should exit with 1. Results that failed to print should stay known as lost, and discarded writes should not need /dev/null.

I start with BM_Report, because its figures are the easiest to get wrong without noticing. It stores the result of `open("/dev/null", O_WRONLY)` in `devNull` and passes it straight to `OutputBuffer`, with no check for -1. After the timed loop it closes the descriptor and fills in the counters. Nothing asks `output.error()`, although `OutputBuffer` keeps the errno of a failed write for exactly this purpose.

Take a system where /dev/null is missing. Today `devNull` is -1, so the first flush calls `write` on descriptor -1 and gets EBADF. `std::cout` then probably goes into its error state, and most of the later iterations format and write little or nothing. The benchmark still prints a time, and that time is too good.

The counters hide the problem. `bytes` comes from the `DiscardingBuffer` pass before the loop, which succeeds whatever happens to the descriptor. So `report_bytes` looks right, and the throughput is worked out from `state.iterations() * bytes` even though none of those bytes reached the system. A reader comparing two runs has no hint that one of them measured a broken stream.

With the new lines the same system gives "cannot open /dev/null: No such file or directory" for each size of the benchmark that needs the device. The `DevNull` constructor reads errno right after `open` and throws a `std::system_error`, whose text carries both the action and the system's reason. If the open succeeds but a write fails later, the message begins with "cannot write the report" and ends with the reason for that errno.

I check `output.error()` once, after the loop. A check in each iteration would stop sooner, but it would sit inside the timed region, and the point of this benchmark is to time the program's own work. A late check is enough because the header says that `error()` is 0 only while writing works. `writeReport` ends with `std::endl`, so the last report is already flushed when I look, and `output` is still alive at that point.

The variant with discarded writes needs separate thought. `discardWrite` ignores its descriptor, so this benchmark gives valid figures today even when the open fails. A plain check after `open` would break it for no reason. I therefore open the device only when `writeCall` is not `&discardWrite`, and pass -1 otherwise. An `std::optional<DevNull>` expresses that directly.

Using an object for the descriptor is also what makes throwing safe. The present `close(devNull)` at the end of the block would be skipped by an exception. `DevNull` closes in its destructor, and since it is declared before the inner block, it outlives `output`. If the buffer flushes anything as it is destroyed, the descriptor is still open.

The next question is where exceptions go. `registerShapes` hands each function to the library as it is, so a `std::bad_alloc` from building a tree probably ends the process and loses every result still to come. The tree's insertion is documented to throw exactly that. I wrap the function in one lambda that catches `std::exception`, records the failure and calls `state.SkipWithError` with the exception's text. The library then prints the reason in place of timings and moves on to the next benchmark.

I considered calling `SkipWithError` in BM_Report at each point of failure. That would leave allocation failures uncovered, and it would need the failure flag set in several places. One handler at registration serves all the benchmarks, and leaving through an exception also gets out of a range-for loop properly, which `SkipWithError` by itself does not do. The lambda takes `shape` as a parameter because a lambda cannot capture a structured binding in C++17.

The library reports an error among the results but leaves the exit status to `main`, which returns 0 after any run. So the handler sets `anyFailed`, and `main` turns it into 1. A custom reporter could collect the errors too, but passing one in would interfere with the output format chosen on the command line. A flag in the anonymous namespace is smaller and leaves the printed results alone.

`main` also ignores the value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. With `--benchmark_filter=BM_Raport`, a misspelling of BM_Report, that number is 0 and the program still exits with 0, so a script would take it for a completed measurement. Now 0 matches counts as a failure and the exit status is 1. I add no message of my own, since the library already says on standard error that the filter matched nothing.

The results themselves can also be lost, for example when standard output goes to a full disk. `main` now flushes `std::cout` at the end, and if the stream is in error it says so on `std::cerr` and returns 1. That check alone would miss failures, because of `StdoutTo`. Calling `rdbuf` with a new buffer clears the stream's error state, so each redirection wipes out the record of an earlier failed write.

`StdoutTo` therefore saves `rdstate()` and puts it back after restoring the buffer. The order of members matters here: `savedState_` has to be initialised before `saved_`, whose initialiser does the clearing, and members are initialised in the order of declaration. While the redirection lasts the stream is still clean, so measurements are not affected. One consequence is that once printing results has failed, later results are not attempted on standard output either, which is better than a table with a silent hole in it.

A check of this behaviour should cover the exit status along with the text. A filter that matches nothing should give 1, and an ordinary run of one small size should still give 0. Sending the results to /dev/full should give the message on standard error and 1, also when a BM_PrintTree benchmark runs after the first failed line, since that is what exercises the saved state. Where /dev/null can be hidden, BM_Report/to_dev_null should show the open error while BM_Report/writes_discarded still gives timings.

@@ -6,11 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -56,15 +60,23 @@
   }
 };
 
-// Points std::cout at a buffer while it lives.
+// Points std::cout at a buffer while it lives. A change of buffer clears
+// the stream's error state, so that is put back along with the old buffer:
+// otherwise main() could not tell that earlier results failed to print.
 class StdoutTo {
 public:
-  explicit StdoutTo(std::streambuf* buffer) : saved_(std::cout.rdbuf(buffer)) {}
-  ~StdoutTo() { std::cout.rdbuf(saved_); }
+  explicit StdoutTo(std::streambuf* buffer)
+      : savedState_(std::cout.rdstate()), saved_(std::cout.rdbuf(buffer)) {}
+  ~StdoutTo() {
+    std::cout.rdbuf(saved_);
+    std::cout.setstate(savedState_);
+  }
   StdoutTo(const StdoutTo&) = delete;
   StdoutTo& operator=(const StdoutTo&) = delete;
 
 private:
+  // Declared first to be read before saved_'s initializer clears it.
+  std::ios_base::iostate savedState_;
   std::streambuf* saved_;
 };
 
@@ -117,6 +129,25 @@
   std::cout << "Tree size = " << reported.get_size(nullptr) << std::endl;
 }
 
+// Holds /dev/null open for writing while it lives. Throws
+// std::system_error where it cannot be opened.
+class DevNull {
+public:
+  DevNull() : fd_(open("/dev/null", O_WRONLY)) {
+    if (fd_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+    }
+  }
+  ~DevNull() { close(fd_); }
+  DevNull(const DevNull&) = delete;
+  DevNull& operator=(const DevNull&) = delete;
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
 // Stands in for write(2) to leave the system out of the picture.
 ssize_t discardWrite(int /*fd*/, const void* /*bytes*/, std::size_t count) {
   return static_cast<ssize_t>(count);
@@ -128,7 +159,11 @@
 // per node) and of each KiB of output.
 void BM_Report(benchmark::State& state, Shape shape, OutputBuffer::WriteCall writeCall) {
   const auto reported = tree(shape, nodesOf(state));
-  const int devNull = open("/dev/null", O_WRONLY);
+  // Discarded writes never look at the descriptor, so they do without one.
+  std::optional<DevNull> devNull;
+  if (writeCall != &discardWrite) {
+    devNull.emplace();
+  }
   std::int64_t bytes = 0;
   {
     DiscardingBuffer counter;
@@ -137,13 +172,17 @@
       writeReport(*reported);
     }
     bytes = counter.bytes;
-    OutputBuffer output(devNull, writeCall);
+    OutputBuffer output(devNull ? devNull->fd() : -1, writeCall);
     const StdoutTo redirect(&output);
     for (auto _ : state) {
       writeReport(*reported);
     }
-  }
-  close(devNull);
+    // Once a write has failed, the loop no longer times whole reports.
+    // Checked here and not in the loop, to stay out of the timing.
+    if (output.error() != 0) {
+      throw std::system_error(output.error(), std::generic_category(), "cannot write the report");
+    }
+  }
   using benchmark::Counter;
   const auto perItem = Counter::kIsIterationInvariantRate | Counter::kInvert;
   state.counters["report_bytes"] = static_cast<double>(bytes);
@@ -152,16 +191,30 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Whether anything kept the run from measuring what it was asked to. The
+// library prints a benchmark's error among the results but leaves the exit
+// status to main(), which returns 1 where this is set.
+bool anyFailed = false;
+
 // Each benchmark once for each shape, on the sizes that suit the shape.
+// One that throws is reported as failed, with the exception's text in place
+// of its timings, and the others still run.
 template <typename... Extra>
 void registerShapes(const std::string& name, void (*function)(benchmark::State&, Shape, Extra...),
                     const std::vector<int>& randomSizes, const std::vector<int>& ascendingSizes,
                     Extra... extra) {
+  const auto guarded = [function, extra...](benchmark::State& state, Shape shape) {
+    try {
+      function(state, shape, extra...);
+    } catch (const std::exception& failure) {
+      anyFailed = true;
+      state.SkipWithError(failure.what());
+    }
+  };
   for (const auto& [shape, shapeName, sizes] :
        {std::tuple{Shape::kRandom, "random", randomSizes},
         std::tuple{Shape::kAscending, "ascending", ascendingSizes}}) {
-    auto* bench =
-        benchmark::RegisterBenchmark((name + "/" + shapeName).c_str(), function, shape, extra...);
+    auto* bench = benchmark::RegisterBenchmark((name + "/" + shapeName).c_str(), guarded, shape);
     bench->ArgName("nodes")->Unit(benchmark::kMicrosecond);
     for (const int nodes : sizes) {
       bench->Arg(nodes);
@@ -190,7 +243,15 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // None matched the filter, which the library has said on standard error.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) {
+    anyFailed = true;
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  // The results go to std::cout, and are no use if they did not get there.
+  if (!std::cout.flush()) {
+    std::cerr << "cannot write the results to standard output\n";
+    return 1;
+  }
+  return anyFailed ? 1 : 0;
+}
